The session timer decides twice what is still to come. Check works out which end or notice is due, and NextEvent repeats the same conditions to find when the next one falls. Only a comment asks that the two stay in step. If they drift apart, the caller's wait loop either sleeps past a notice or wakes for nothing. Rework the timer so that the pending ends and notices, their times and their precedence are worked out in one place that both functions use. Events, texts, their order and the reported times must stay exactly as they are today.

Check and NextEvent answer two forms of one question. Check asks what is due at a given session time, and NextEvent asks when something will next be due. Today each of them carries its own copy of the rules: whether there is a time limit, whether there is an idle limit, which minute notices are still open, and whether the idle warning has been given. The comment at the top of the file admits this, because it says that the two must stay in step.

The cost of a mismatch is concrete. The input code computes its wake-up time from NextEvent through RealWait, and it calls Check to learn what to do. If a condition were tightened in Check but not in NextEvent, NextEvent would keep returning a time already in the past, the wait would be zero, and the loop would probably spin. If a new notice were added to Check alone, it could arrive late, because no wake-up would be planned for it.

The conditions agree at present, so I am not fixing a wrong result. The weakness is that the agreement depends on careful reading. The minute notice test, `minutes < lastMinuteNotice_ && minutes <= limits_.minutesLeft`, stands in both functions word for word. The idle warning test does too, apart from the placing of its idle limit check and the comparison with `now`.

The precedence in Check is also spread out. Time beats Idle because its block comes first. The minute notices come next, and the loop lets a later match overwrite an earlier one, so the order of `NoticeMinutes` matters in a way that is easy to miss. The idle warning comes last because every earlier branch returns. A reader has to follow the whole function to reconstruct this ranking.

I want a single list of what is still pending, where each entry has a kind and a session time, and where the order of the entries is the precedence. Check then takes the first entry whose time has been reached, and NextEvent takes the smallest time over all entries. The `now` comparison is the only thing that belongs to Check alone, and the minimum is the only thing that belongs to NextEvent alone. A future notice would need a new entry in the list and a branch in Check that words it, while NextEvent would pick it up without being touched.

For the ranking to work by position, `NoticeMinutes` has to become `{1, 2}`. The present loop keeps the last match, whereas a search keeps the first, so the 1-minute notice must precede the 2-minute one. When the 1-minute notice is given, `lastMinuteNotice_` becomes 1, and the 2-minute notice no longer satisfies `minutes < lastMinuteNotice`. It therefore drops out of the list without having been told, exactly as it is passed over now.

Building the list belongs in a free function in the unnamed namespace. A private member function would read the fields directly, but it would have to be declared in the class, and this rework should stay out of the header. The price is that the function, `Pending`, receives the limits, the two end times, the last minute notice and a flag for the idle warning as arguments. Both callers write the expression `IdleWarns() && !idleWarned_` for that flag, so a small repetition remains, but it sits in two identical argument lists instead of in two differently shaped bodies. Another option would be to let NextEvent call Check on a copy of the timer at trial times, but that would need candidate times from somewhere, which is the same duplication again.

Some guards become simpler in the list. The minute notices no longer need a separate test for a time limit: without one `minutesLeft` is negative, and neither 1 nor 2 is less than or equal to a negative number. The idle warning needs no separate test for an idle limit, because `IdleWarns()` is true only for a time-out longer than the ten seconds of `IdleWarning`. `TimeEnd()` and `IdleEnd()` are now evaluated even when their limit is off, but the results are plain sums that go into the list only when the limit applies.

Take a timer with `minutesLeft` at 10, no idle limit, `TimeEnd()` at 600 s and `lastMinuteNotice_` still 3, first checked at 570 s. The present loop matches 2, since 570 s is past 480 s, then matches 1, since it is past 540 s, and ends with `due` equal to 1. The new list holds the end at 600 s, the 1-minute notice at 540 s and the 2-minute notice at 480 s. The first entry reached is the 1-minute notice, so the text is again "1 minute left in this session." Afterwards both forms of NextEvent give 600 s.

The second case is a collision. Let `TimeEnd()` be 180 s, `IdleEnd()` 130 s, and let the 2-minute notice already be given. At 120 s the 1-minute notice and the idle warning are both due. The present code returns the minutes notice and leaves `idleWarned_` false, so the next Check returns the warning. The new list puts the minutes notice before the warning, so the first Check returns the same notice. The second call builds a list without it and finds the warning. Between the two calls NextEvent gives 120 s in both versions, so the loop does not wait before it checks again.

The list is a `std::vector`, which costs a small allocation in each call. The most it can hold is five entries, and the calls come from a loop that waits for input, so I prefer the clear form to a fixed array with a separate count. Check must copy nothing back: it updates `lastMinuteNotice_` and `idleWarned_` as before, and the list is rebuilt on the next call. NextEvent stays const and starts from `SessionTime::max()`, so an empty list still means never.

The existing tests already expect NextEvent to move through 1, 2 and 3 minutes and the idle warning to fall at 50 s, and those expectations must hold unchanged. Beyond them, a test should pin down the two cases above, because they depend on the order of the list. It would also be useful to walk a timer with both limits from one NextEvent to the next and to require that Check returns something at each of those times and nothing one millisecond earlier. The top comment has to change as well, since it should now say that both functions read the same list.

@@ -2,23 +2,50 @@
  * Scales real elapsed time into session time and decides from it when a session gets a notice or
  * ends. The timer reads no clock: session times are passed in, and it remembers only the last
  * activity and which notices were given. Check hands out one event per call and marks notices as
- * given, while NextEvent tests the same conditions without changing anything, so the two must stay
- * in step.
+ * given, while NextEvent changes nothing. Both work from the list that Pending makes, so they agree
+ * on what is still to come.
  */
 #include "terminal/line/session_timer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quibe::terminal {
 
 namespace {
 
-constexpr int NoticeMinutes[] = {2, 1};  // in the order they come
+constexpr int NoticeMinutes[] = {1, 2};  // the fewest first, since Check takes the first one due
 
 std::string MinutesLeftNotice(int minutes) {
   return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") +
          " left in this session.";
+}
+
+// An end or a notice still to come, and the session time from which it is due.
+struct Deadline {
+  enum class Kind { TimeEnd, IdleEnd, MinutesLeft, IdleWarning } kind;
+  SessionTime at;
+  int minutes = 0;  // for MinutesLeft
+};
+
+// All that is still to come, in the order of precedence when several are due at once.
+std::vector<Deadline> Pending(const SessionLimits& limits, SessionTime timeEnd,
+                              SessionTime idleEnd, int lastMinuteNotice, bool warnIdle) {
+  std::vector<Deadline> pending;
+  if (limits.minutesLeft >= 0) pending.push_back({Deadline::Kind::TimeEnd, timeEnd});
+  if (limits.idle.count() > 0) pending.push_back({Deadline::Kind::IdleEnd, idleEnd});
+  for (int minutes : NoticeMinutes) {
+    // A limit of 1 minute skips the 2-minute notice; no limit (-1) skips both.
+    if (minutes < lastMinuteNotice && minutes <= limits.minutesLeft) {
+      pending.push_back(
+          {Deadline::Kind::MinutesLeft, timeEnd - std::chrono::minutes(minutes), minutes});
+    }
+  }
+  if (warnIdle) {
+    pending.push_back({Deadline::Kind::IdleWarning, idleEnd - SessionTimer::IdleWarning});
+  }
+  return pending;
 }
 
 }  // namespace
@@ -54,39 +81,30 @@
 
 SessionTimer::Event SessionTimer::Check(SessionTime now) {
   Event event;
-  const bool timed = limits_.minutesLeft >= 0;
-  const bool idleLimited = limits_.idle.count() > 0;
-  // Tested before idleness, so Time is the reason when both limits have passed.
-  if (timed && now >= TimeEnd()) {
+  const std::vector<Deadline> pending =
+      Pending(limits_, TimeEnd(), IdleEnd(), lastMinuteNotice_, IdleWarns() && !idleWarned_);
+  // The first one due wins: Time is the reason when both limits have passed, and an idle warning
+  // due together with a minutes notice waits for the next check.
+  const auto due = std::find_if(pending.begin(), pending.end(),
+                                [now](const Deadline& deadline) { return now >= deadline.at; });
+  if (due == pending.end()) return event;
+  if (due->kind == Deadline::Kind::TimeEnd) {
     event.kind = Event::Kind::End;
     event.reason = GoneReason::Time;
     return event;
   }
-  if (idleLimited && now >= IdleEnd()) {
+  if (due->kind == Deadline::Kind::IdleEnd) {
     event.kind = Event::Kind::End;
     event.reason = GoneReason::Idle;
     return event;
   }
-  if (timed) {
-    int due = 0;  // the fewest minutes left whose notice is due and not given yet
-    for (int minutes : NoticeMinutes) {
-      // A limit of 1 minute skips the 2-minute notice. With 10 minutes, a first check at 9.5
-      // matches both and the later match, 1, wins.
-      if (minutes < lastMinuteNotice_ && minutes <= limits_.minutesLeft &&
-          now >= TimeEnd() - std::chrono::minutes(minutes)) {
-        due = minutes;
-      }
-    }
-    if (due != 0) {
-      lastMinuteNotice_ = due;
-      event.kind = Event::Kind::Notice;
-      event.text = MinutesLeftNotice(due);
-      return event;
-    }
+  if (due->kind == Deadline::Kind::MinutesLeft) {
+    lastMinuteNotice_ = due->minutes;
+    event.kind = Event::Kind::Notice;
+    event.text = MinutesLeftNotice(due->minutes);
+    return event;
   }
-  // Reached only when no minutes notice was returned; otherwise the warning waits for the next
-  // check.
-  if (idleLimited && IdleWarns() && !idleWarned_ && now >= IdleEnd() - IdleWarning) {
+  if (due->kind == Deadline::Kind::IdleWarning) {
     idleWarned_ = true;
     event.kind = Event::Kind::Notice;
     event.idleWarning = true;
@@ -97,17 +115,9 @@
 
 SessionTime SessionTimer::NextEvent() const {
   SessionTime next = SessionTime::max();
-  if (limits_.minutesLeft >= 0) {
-    next = std::min(next, TimeEnd());
-    for (int minutes : NoticeMinutes) {
-      if (minutes < lastMinuteNotice_ && minutes <= limits_.minutesLeft) {
-        next = std::min(next, TimeEnd() - std::chrono::minutes(minutes));
-      }
-    }
-  }
-  if (limits_.idle.count() > 0) {
-    next = std::min(next, IdleEnd());
-    if (IdleWarns() && !idleWarned_) next = std::min(next, IdleEnd() - IdleWarning);
+  for (const Deadline& deadline :
+       Pending(limits_, TimeEnd(), IdleEnd(), lastMinuteNotice_, IdleWarns() && !idleWarned_)) {
+    next = std::min(next, deadline.at);
   }
   return next;
 }
